Giving up a set once a shot exists has to ask first, but the test of that question only presses Esc. The give-up button is never answered 否 there, and the window system's close is tried only before any shot exists. Going home from an unattended booth, where nobody can answer, is not covered.

Please cover all three ways of giving up after the first shot, for 否, for 是 and for an unattended booth. After 是, and after an unattended give-up, the main screen should be held to the same idle state as after the other cancels, because a customer's photos depend on it.

The test of giving up after a shot starts a two-slot set, saves a red picture as the first shot, puts the counter on the second slot and then presses Esc twice, answering 否 and then 是. It checks the question's text and buttons, `CurTemplateId`, two buttons, the counter and the shot file. That is a sound test of one key, while the shooting screen can be left in three ways.

The other two ways are covered more thinly. The window system's close has its own entry in `kCases`, but that entry only calls `startShooting()`, so no shot exists and no question is due. It then waits for `CurTemplateId == 0`. If a close after a shot ended the set without asking, these tests would still pass. The give-up button is clicked after a real shot in the half-way test, but only with 是 as the answer, so its 否 path is untested.

The third gap is the unattended booth. `UnattendedAnswers` makes `askBeforeLosing` ask nobody and answer 是 while it lives, so that a booth left alone can go home through the screens' own cancels. The shooting screen's cancel is the one where a question stands in the way once a shot exists, so it is the natural place to check this promise.

There is also an imbalance in what counts as idle. `EveryCancel` checks a long list: buttons, caption colour, the hidden picture areas, the checkbox, the counter and the credit lines. The give-up test checks far less after 是, and the half-way test checks only `CurTemplateId` and the message before it moves on to the history. A leftover from shooting, such as a visible `fraPicControl`, would go unnoticed exactly where a shot had been taken.

So I start by giving the fixture one `expectIdle()` that holds the whole list, and `EveryCancel` calls it instead of spelling the list out. It keeps the wait for the main screen to be visible and active, and it keeps that wait fatal. Since an `ASSERT` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I leave the check for unexpected messages in `EveryCancel`, because after an answered question one message is correct.

The Enter check becomes a second helper, `expectEnterStartsASet()`, separate from `expectIdle()`. It opens the template selection, so it has to come last in a test. The half-way test goes on from the idle screen to the history and could not use a helper that pressed Enter as well.

For the three ways I prefer a value-parameterized fixture to another loop inside the existing test. After 是 the set is over, so a loop would have to start a second set on a screen that has already been used, and a failure of the second way might be a leftover of the first. With `GivingUp` each way gets a fresh program folder and main screen, and its name appears in the test's name.

I considered adding these as more rows in `kCases`. They do not fit: a row has one cancel and expects no messages at all, while here the same action is answered twice and must produce exactly one question each time. Extra fields for answers and expected messages would burden every screen in that table for the sake of one.

The close needs care because it is not synchronous: it is refused first and its cancel follows. The present wait looks only for `CurTemplateId == 0`, which never comes true when the answer is 否, so reusing it would sit out the whole timeout. I move the close into `closeFromWindowSystem` and let its wait end either when the template is cleared or when a message has been asked. In the existing case without a shot the first condition still decides, and any unexpected message still fails the check in `EveryCancel`.

Take the close after one shot with 否 as the answer. Today no case does this. With the new cases `messages` is emptied, the close is sent, and the wait ends once the question is recorded. The test then expects one message starting with 确定要放弃这次拍照吗？, the buttons `YesNo`, `CurTemplateId` still 5, the shot button enabled and the counter at "2". A close that skipped the question would leave `messages` empty and fail at the size check.

With 是 the same round expects `CurTemplateId` 0, the counter at "00" and `1.bmp` still in the set folder. Today the test ends there. Afterwards it also goes through `expectIdle()` and presses Enter, which must bring up `frmMBSel`. The shot file check stays inside the loop, so the photo is required to survive both answers.

The unattended test takes the same start and gives up while an `UnattendedAnswers` object lives. The object has to outlive the cancel that follows a close, so `expectIdle()` runs inside its scope. Then no message may have been asked and the shot must still exist. If the screen did ask, the scripted prompt's fixed answer is OK rather than 是, and the recorded message would show it. Once the object is gone, one `askBeforeLosing` answered 否 must return false and be recorded, so the next customer is asked again.

The first shot can come from `writeShots(1)`, which the shared fixture already has and which saves the same 640 by 480 red picture for slot 0, so the hand-made image in this test is no longer needed. I also put the repeated wait for a window with a given object name into `waitForScreen`. It compares through `QLatin1String`, because the name now arrives as a pointer rather than a literal.

One assumption remains to be checked by running the tests: that the close after a shot goes through the same question as Esc, with the same text. The main screen's interface describes one path for giving up that confirms once a shot exists, and the close's cancel probably uses it. If it did not, the failing case would point at a real way to lose a customer's session without a question. Nothing in the program itself has to change for this work.

@@ -42,6 +42,48 @@
     // Both shots of the set on disk, as the print screen finds them after shooting.
     void shootBoth() { writeShots(2); }
 
+    static bool waitForScreen(const char *name)
+    {
+        return QTest::qWaitFor([name] {
+            return QApplication::activeWindow() && QApplication::activeWindow()->objectName() == QLatin1String(name);
+        });
+    }
+
+    // The main screen comes to the front as the idle screen it is at start.
+    void expectIdle()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return main->isVisible() && QApplication::activeWindow() == main.get(); }));
+        EXPECT_EQ(appState().CurTemplateId, 0);
+        EXPECT_FALSE(appState().ReshootPending);
+        EXPECT_TRUE(main->cmdBegin->isEnabled());
+        EXPECT_TRUE(main->cmdPrint->isEnabled());
+        EXPECT_EQ(main->cmdBegin->foreColor(), QColor(0, 0, 255));
+        EXPECT_FALSE(main->cmdShot->isEnabled());
+        EXPECT_FALSE(main->cmdSwitch->isEnabled());
+        EXPECT_FALSE(main->cmdExit->isHidden());
+        EXPECT_TRUE(main->cmdCancel->isHidden());
+        EXPECT_FALSE(main->PicMovie->isHidden());
+        EXPECT_TRUE(main->picCap->isHidden());
+        EXPECT_TRUE(main->picPhoto->isHidden());
+        EXPECT_TRUE(main->fraPicControl->isHidden());
+        EXPECT_FALSE(main->chkPhoto->isChecked());
+        EXPECT_TRUE(main->lblValue->isHidden());
+        EXPECT_TRUE(main->lblMax->isHidden());
+        EXPECT_EQ(main->lblValue->text(), QStringLiteral("00"));
+        const QStringList credits = creditLines();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(main->txtAD[i]->isHidden());
+            EXPECT_EQ(main->txtAD[i]->text(), credits.value(i));
+        }
+    }
+
+    // The idle screen works: Enter on it opens the template selection.
+    static void expectEnterStartsASet()
+    {
+        press(Qt::Key_Return);
+        EXPECT_TRUE(waitForScreen("frmMBSel")) << "开始制作 did not open the template selection";
+    }
+
     static void press(Qt::Key key)
     {
         QTest::keyClick(QApplication::activeWindow()->windowHandle(), key);
@@ -67,6 +109,17 @@
     emit button->Click();
 }
 
+// The window system asks the main screen to close.
+void closeFromWindowSystem(Cancel &c, QWidget *)
+{
+    QCloseEvent close;
+    QSpontaneKeyEvent::setSpontaneous(&close);
+    QCoreApplication::sendEvent(c.main->windowHandle(), &close);
+    // The close is refused first; its cancel follows, and ends the set or asks.
+    static_cast<void>(QTest::qWaitFor(
+        [&c] { return appState().CurTemplateId == 0 || !c.seams.messages.isEmpty(); }));
+}
+
 const CancelCase kCases[] = {
     {"TemplateSelection", [](Cancel &c) { return c.open(ScreenId::TemplateSelect); }, clickCancel, false},
     {"FrameSelection",
@@ -94,14 +147,7 @@
          c.startShooting();
          return static_cast<QWidget *>(c.main.get());
      },
-     [](Cancel &c, QWidget *) {
-         QCloseEvent close;
-         QSpontaneKeyEvent::setSpontaneous(&close);
-         QCoreApplication::sendEvent(c.main->windowHandle(), &close);
-         // The close is refused first; its cancel follows.
-         static_cast<void>(QTest::qWaitFor([] { return appState().CurTemplateId == 0; }));
-     },
-     false},
+     closeFromWindowSystem, false},
     {"DigitalPhotoEsc",
      [](Cancel &c) {
          c.startShooting();
@@ -119,8 +165,7 @@
     {"PrintBrowsing",
      [](Cancel &c) {
          emit c.main->cmdPrint->Click();
-         EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activeWindow() &&
-                                                 QApplication::activeWindow()->objectName() == "frmPrint2"; }));
+         EXPECT_TRUE(Cancel::waitForScreen("frmPrint2"));
          return QApplication::activeWindow();
      },
      // The history holds no set: the set path names the photo folder itself,
@@ -140,58 +185,58 @@
     const QString set = appState().PhotoSetPath;
     c.cancel(*this, front);
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return main->isVisible() && QApplication::activeWindow() == main.get(); }));
-    EXPECT_EQ(appState().CurTemplateId, 0);
-    EXPECT_FALSE(appState().ReshootPending);
-    EXPECT_TRUE(main->cmdBegin->isEnabled());
-    EXPECT_TRUE(main->cmdPrint->isEnabled());
-    EXPECT_EQ(main->cmdBegin->foreColor(), QColor(0, 0, 255));
-    EXPECT_FALSE(main->cmdShot->isEnabled());
-    EXPECT_FALSE(main->cmdSwitch->isEnabled());
-    EXPECT_FALSE(main->cmdExit->isHidden());
-    EXPECT_TRUE(main->cmdCancel->isHidden());
-    EXPECT_FALSE(main->PicMovie->isHidden());
-    EXPECT_TRUE(main->picCap->isHidden());
-    EXPECT_TRUE(main->picPhoto->isHidden());
-    EXPECT_TRUE(main->fraPicControl->isHidden());
-    EXPECT_FALSE(main->chkPhoto->isChecked());
-    EXPECT_TRUE(main->lblValue->isHidden());
-    EXPECT_TRUE(main->lblMax->isHidden());
-    EXPECT_EQ(main->lblValue->text(), QStringLiteral("00"));
-    const QStringList credits = creditLines();
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(main->txtAD[i]->isHidden());
-        EXPECT_EQ(main->txtAD[i]->text(), credits.value(i));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectIdle());
     EXPECT_TRUE(seams.messages.isEmpty()) << seams.messages.join(QLatin1Char('|')).toStdString();
     if (!set.isEmpty()) {
         EXPECT_EQ(QDir(set).exists(), c.setKept) << set.toStdString();
     }
 
-    press(Qt::Key_Return);
-    EXPECT_TRUE(QTest::qWaitFor([] {
-        return QApplication::activeWindow() && QApplication::activeWindow()->objectName() == "frmMBSel";
-    })) << "开始制作 did not open the template selection";
+    expectEnterStartsASet();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, EveryCancel, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+struct GiveUpWay {
+    const char *name;
+    void (*giveUp)(Cancel &, QWidget *front);
+};
+
+void PrintTo(const GiveUpWay &way, std::ostream *os) { *os << way.name; }
+
+const GiveUpWay kGiveUpWays[] = {
+    {"Button", [](Cancel &c, QWidget *) { emit c.main->cmdCancel->Click(); }},
+    {"Esc", [](Cancel &, QWidget *) { Cancel::press(Qt::Key_Escape); }},
+    {"WindowSystemClose", closeFromWindowSystem},
+};
+
+// Each way out of a set that has its first shot of two.
+class GivingUp : public Cancel, public ::testing::WithParamInterface<GiveUpWay> {
+public:
+    // The first shot on disk, the counter at the second.
+    void shootFirst()
+    {
+        startShooting();
+        set = appState().PhotoSetPath;
+        writeShots(1);
+        main->setNextSlot(2);
+    }
+
+    void giveUp() { GetParam().giveUp(*this, main.get()); }
+
+    QString set; // the folder of the set given up
+};
+
 // Giving up once a shot exists asks first, 否 the default: 否 goes on
 // shooting with nothing lost, 是 ends the game and keeps the shot's set.
-TEST_F(Cancel, GivingUpAfterAShotAsksFirst)
-{
-    startShooting();
-    const QString set = appState().PhotoSetPath;
-    QImage shot(640, 480, QImage::Format_RGB32);
-    shot.fill(Qt::red);
-    ASSERT_TRUE(shot.save(shotFile(set, 0), "BMP"));
-    main->setNextSlot(2);
+TEST_P(GivingUp, AfterAShotAsksFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(shootFirst());
 
     for (const int answer : {int(Prompts::AnswerNo), int(Prompts::AnswerYes)}) {
         seams.messages.clear();
         seams.prompts->messageAnswers.push_back(answer);
-        press(Qt::Key_Escape);
+        giveUp();
         ASSERT_EQ(seams.messages.size(), 1);
         EXPECT_TRUE(seams.messages[0].startsWith(QStringLiteral("确定要放弃这次拍照吗？")));
         EXPECT_EQ(seams.prompts->buttonsAsked.value(0), Prompts::Buttons::YesNo);
@@ -203,7 +248,32 @@
         EXPECT_EQ(main->lblValue->text(), left ? QStringLiteral("00") : QStringLiteral("2"));
         EXPECT_TRUE(QFile::exists(shotFile(set, 0)));
     }
-}
+    ASSERT_NO_FATAL_FAILURE(expectIdle());
+    expectEnterStartsASet();
+}
+
+// With nobody in front of the booth the question is not put to anyone: the
+// idle screen comes back, and the shot stays in its set as after 是.
+TEST_P(GivingUp, UnattendedAsksNobody)
+{
+    ASSERT_NO_FATAL_FAILURE(shootFirst());
+    {
+        const UnattendedAnswers nobody;
+        giveUp();
+        ASSERT_NO_FATAL_FAILURE(expectIdle());
+    }
+    EXPECT_TRUE(seams.messages.isEmpty()) << seams.messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(QFile::exists(shotFile(set, 0)));
+
+    // The next customer is asked again.
+    seams.messages.clear();
+    seams.prompts->messageAnswers.push_back(Prompts::AnswerNo);
+    EXPECT_FALSE(askBeforeLosing(main.get(), QStringLiteral("要删除吗？"), QStringLiteral("提示")));
+    EXPECT_EQ(seams.messages.size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, GivingUp, ::testing::ValuesIn(kGiveUpWays),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 QWidget *front()
 {
@@ -233,10 +303,10 @@
 
     seams.prompts->messageAnswers.push_back(Prompts::AnswerYes);
     emit main->cmdCancel->Click();
-    ASSERT_EQ(appState().CurTemplateId, 0);
+    ASSERT_NO_FATAL_FAILURE(expectIdle());
     EXPECT_TRUE(seams.messages.value(0).contains(QStringLiteral("打印/浏览")));
     emit main->cmdPrint->Click();
-    ASSERT_TRUE(QTest::qWaitFor([] { return front() && front()->objectName() == "frmPrint2"; }));
+    ASSERT_TRUE(waitForScreen("frmPrint2"));
     auto *history = static_cast<frmPrint2 *>(front());
     EXPECT_EQ(history->cobHisPath->currentText(), QDir(set).dirName());
     ASSERT_FALSE(history->SetMissing);
@@ -252,7 +322,7 @@
     EXPECT_EQ(main->lblMax->text(), QStringLiteral("2"));
     EXPECT_EQ(QApplication::focusWidget(), main->cmdShot) << "Enter shoots";
     press(Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([] { return front() && front()->objectName() == "frmPrint2"; }));
+    ASSERT_TRUE(waitForScreen("frmPrint2"));
     auto *whole = static_cast<frmPrint2 *>(front());
     EXPECT_TRUE(QFile::exists(shotFile(set, 1)));
     EXPECT_FALSE(whole->imgXK[0]->pixmap().isNull());
